Several mirrored array tests read the device buffer back after an upload, but they cannot tell a copied element from one that was already there. A region upload that copied the whole array would pass, and so might a full copy that left out unchanged elements. The test of the 1,025-region limit never uploads those regions at all. In the tests of growth by reserve, the eighth-dirty switch, late attachment, region uploads and the region limit, the read-back should show which elements the upload carried, so that a wrong copy fails. Existing checks must stay.

The tests of the mirrored array compare the device buffer with the host values after an upload. That comparison proves that the final contents are right, but it does not prove how they got there. When an earlier upload has already put the correct value in an element, the check on that element passes whether or not the latest upload touched it. The tests are therefore blind to exactly the distinction they are about, which is the one between per-element regions and a full copy.

The test with 64 elements shows this best. With three regions pending, it reads back `held` and expects 901 at index 9, 4000 at index 40 and `lightAt(i)` elsewhere. Element 20 must equal `lightAt(20)`. A correct region upload leaves it alone and the check passes, but a mistaken full copy writes the same `lightAt(20)` over it and the check passes as well. Nothing in the result separates the two.

The opposite mistake escapes in the test of the switch to a full copy. There `lights.replace(0, lightAt(100))` is the write that turns the pending regions into one full copy, and the test then reads the buffer back. If the upload carried only the recently written elements, the rest would probably still match, because they have been on the device since the upload before. `isFullCopyPending()` only reports the bookkeeping, not what the commands really copy.

The remedy is to make the old device contents recognisably wrong just before the upload under test. I want a fixture helper that fills the elements in use of the device buffer with a marker light, without the array knowing. After the next upload, an element that still holds the marker was not copied, and an element that holds its proper value was. This works in both directions, so one helper serves region uploads and full copies alike.

The array already offers what this needs. `getDeviceBuffer()` returns the device-local buffer, and that buffer is created with transfer-destination usage, so a test may copy into it. The helper makes a host-visible staging buffer of `count` elements and copies it across with `runOnGpu`. Around the copy it records the same two transitions that `getDescSet` uses. Because `runOnGpu` waits until the commands have run, the temporary buffer can be released when the helper returns.

I considered checking the sizes in `getDirtyRegions()` more closely instead. That would only repeat the bookkeeping and would say nothing about the commands that `getDescSet` records from it. Another way would be to expose a count of copied bytes on the array, but that adds production code solely for tests. Overwriting the buffer observes the real effect and stays inside the fixture.

The marker must be a value that no test stores. `lightAt(0xffffffffu)` differs from every other light in its x position, since the positions used here go no further than about twenty thousand. Reusing `lightAt` also keeps the colour and the variance the same, so a comparison can only differ through the position. The helper takes `Lights` rather than being a template, because all the tests that need it work on lights.

For the 64-element test I keep the present comparison and add a second round after it. It writes elements 0 and 63, overwrites the device buffer and uploads again. The expected result is `lightAt(500)` at index 0, `lightAt(6300)` at index 63 and the marker at the 62 indices between them. A full copy would now put `lightAt(20)` at index 20, where the test wants the marker, so it fails at once. Choosing the first and last element also pins both ends of the range.

The validation test has a larger gap. It counts 1025 pending regions, writes element 5000 and then checks two flags, so the copy with 1025 regions in the test's name never happens. It should first upload those regions over a stale buffer and find `lightAt(i + 1)` in the first 1025 elements and the marker in the rest. Afterwards it writes the same 1025 elements again with `lightAt(i + 2)`, which restores the state that the existing write to element 5000 needs.

After that write the full copy deserves a read-back too. Every one of the 20000 elements must leave the marker behind: `lightAt(i + 2)` below 1025, `lightAt(0)` at 5000 and `lightAt(i)` otherwise. In these two loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong kind of copy would otherwise print thousands of failures that all say the same thing.

Growth and late attachment are slightly different, since their device buffers are new and their contents are undefined. Undefined memory may happen to hold old lights, so overwriting it first makes the result deterministic. In the attach test, the light appended later adds a single region. With the buffer stale again, only index 5 may hold its real value, and indices 0 to 4 must hold the marker. The present check on index 5 remains, and I also pin the region count at 1.

One consequence needs care: after a region upload over a stale buffer, the device no longer matches the host copy. The array does not know this and will not repair it. Each test must therefore either end there or overwrite the buffer again before it reads another result. In the validation test the later full copy restores every element, and the other region rounds come last in their tests. The array keeps its behaviour throughout, so these sharper expectations should hold for it as it stands.

@@ -41,6 +41,24 @@
         std::memcpy(held.data(), readback.hostdata(), bytes);
         return held;
     }
+    // What overwriteDeviceBuffer leaves in the elements; no test appends or writes it.
+    static LightingStage::LightSource staleLight() { return lightAt(0xffffffffu); }
+    // Fills the elements in use of the device buffer with staleLight() without the array knowing,
+    // so that the next upload shows which elements its commands copied: the others stay stale.
+    void overwriteDeviceBuffer(const Lights& lights)
+    {
+        const uint64_t bytes = lights.count * sizeof(LightingStage::LightSource);
+        Vk::Buffer stale(context->getDevice(), bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        const std::vector<LightingStage::LightSource> elements(lights.count, staleLight());
+        std::memcpy(stale.hostdata(), elements.data(), bytes);
+        const Vk::Buffer& target = *lights.getDeviceBuffer();
+        runOnGpu([&](Vk::CommandBuffer& cmd) {
+            cmd.transitionBufferToTransferDst(target);
+            cmd.copyBuffer(stale, 0, target, 0, bytes);
+            cmd.transitionBufferToShaderRead(target);
+        });
+    }
     // Records into a command buffer that was never begun: the validation layer ends the test
     // program if anything is recorded.
     template <typename T> void expectNothingRecorded(GPUMirroredArray<T>& array)
@@ -83,6 +101,8 @@
     // A reserve that grows schedules the full copy again even though no element changed.
     lights.reserve(100);
     EXPECT_TRUE(lights.isFullCopyPending());
+    // The new buffer's contents are undefined; made stale, they cannot pass for copied elements.
+    overwriteDeviceBuffer(lights);
     EXPECT_EQ(upload(lights), held);
 }
 
@@ -107,6 +127,8 @@
             EXPECT_EQ(lights.getDirtyRegions().back().size, 32u);
         }
         EXPECT_FALSE(lights.isFullCopyPending());
+        // With every device element stale, the full copy has to bring the unwritten ones too.
+        overwriteDeviceBuffer(lights);
         lights.replace(0, lightAt(100));
         EXPECT_TRUE(lights.isFullCopyPending());
         EXPECT_TRUE(lights.getDirtyRegions().empty());
@@ -124,11 +146,19 @@
     EXPECT_FALSE(lights.isAttached());
     lights.attach(*context);
     EXPECT_EQ(lights.getDeviceBuffer()->getSize(), 8u * 32);
+    overwriteDeviceBuffer(lights);
     const std::vector<LightingStage::LightSource> held = upload(lights);
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(held[i], lightAt(i)) << i;
+
+    // From then on an append within the capacity uploads its own element only.
     lights.append(lightAt(5));
-    EXPECT_EQ(upload(lights)[5], lightAt(5));
+    EXPECT_EQ(lights.getDirtyRegions().size(), 1u);
+    overwriteDeviceBuffer(lights);
+    const std::vector<LightingStage::LightSource> appended = upload(lights);
+    EXPECT_EQ(appended[5], lightAt(5));
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(appended[i], staleLight()) << i;
 }
 
 TEST_F(MirroredArrays, RegionsCarryOnlyTheWrittenElements)
@@ -145,6 +175,15 @@
     for (uint32_t i = 0; i < 64; ++i)
         EXPECT_EQ(held[i], lightAt(i == 9 ? 901 : i == 40 ? 4000 : i)) << i;
     expectNothingRecorded(lights);
+
+    // Over a stale buffer a full copy would show: only the first and the last element may arrive.
+    lights.replace(0, lightAt(500));
+    lights.replace(63, lightAt(6300));
+    overwriteDeviceBuffer(lights);
+    const std::vector<LightingStage::LightSource> carried = upload(lights);
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(carried[i], i == 0 ? lightAt(500) : i == 63 ? lightAt(6300) : staleLight()) << i;
+    expectNothingRecorded(lights);
 }
 
 TEST_F(MirroredArrays, WithValidationLayersACopyCarriesAtMost1025Regions)
@@ -158,9 +197,23 @@
     for (uint32_t i = 0; i < 1025; ++i)
         lights.replace(i, lightAt(i + 1));
     EXPECT_EQ(lights.getDirtyRegions().size(), 1025u);
+    // The copy carries all 1,025 regions and no other element.
+    overwriteDeviceBuffer(lights);
+    const std::vector<LightingStage::LightSource> carried = upload(lights);
+    for (uint32_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(carried[i], i < 1025 ? lightAt(i + 1) : staleLight()) << i;
+
+    // With as many regions pending again, one more write makes it a full copy.
+    for (uint32_t i = 0; i < 1025; ++i)
+        lights.replace(i, lightAt(i + 2));
+    EXPECT_EQ(lights.getDirtyRegions().size(), 1025u);
     lights.replace(5000, lightAt(0));
     EXPECT_TRUE(lights.isFullCopyPending());
     EXPECT_TRUE(lights.getDirtyRegions().empty());
+    overwriteDeviceBuffer(lights);
+    const std::vector<LightingStage::LightSource> held = upload(lights);
+    for (uint32_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(held[i], lightAt(i < 1025 ? i + 2 : i == 5000 ? 0 : i)) << i;
 }
 
 } // namespace quarrytide
